The tests check that an interpreter keeps its run, its children and its text-input rules when a new one is constructed from it. They do not check the same for one assigned over an existing interpreter. The system state holds the main interpreter and is itself assigned, so a broken assignment could go unnoticed. Please cover copy and move assignment of a waiting run, including copying over a target that is busy with its own list. Also cover an assigned copy after the common-event list has grown, and its destruction and reset while a text input is open.

The interpreter has to hand over three delicate things when it is duplicated: a list pointer that may point at its own ownedCommands, children whose parent pointer must name the new owner, and the question of who may end an open text input. The present checks exercise this through constructors. The move check builds b with Game_EventInterpreter b(std::move(a)), and both text-input checks build their copy with snapshot(in). None of these lines goes through operator=.

That matters because assignment is a separate entry point. Game_EventInterpreter declares its own copy and move assignment operators, and Game_SystemState holds mainInterpreter as a member and is assigned member by member. The two assignment operators probably share their core with the constructors, but a test should not depend on that. Assignment also has a difficulty that construction lacks: the target may already hold a list, a wait and a position of its own.

For the basic case I use a page that sets variable 0 to 1, calls common event 2 and then sets variable 0 to 3. The called event waits first and then sets variable 1 to 2, so one child is alive after the first frame. The target is put in the middle of a different list, which waits and would then set variable 2 to 9. After target = *source I check commandList and the child's parent, destroy the source and run one more frame. The expected values are 3 in variable 0, 2 in variable 1 and 0 in variable 2. If assignment copied the members as they stand, commandList would still point into the destroyed source, and the pointer check would fail before the run reaches it. With the present lines such a fault goes unnoticed.

The zero in variable 2 is there for the target's old run. If assignment brought in the new children but left the old list in place, the pointer check alone would still pass, because the target's old commandList also points at its own ownedCommands. Variable 2 would then become 9, or variable 0 would never reach 3. Reading the results from the variables therefore catches more than comparing pointers does.

Move assignment follows in the same test, with the store reset so that the earlier results cannot satisfy the later checks. I also run the moved interpreter to its end. The existing move check stops after comparing commandList and parent, so it says nothing about whether the moved run actually continues.

A common event is a different case, because its list belongs to the global table and not to the interpreter. In the growth test I assign the copy after the reserve call and before in runs again. At that point any address in still holds from its first frame is out of date, so the copy can only continue if it finds its list by index. Once in has finished, I set variables 0 and 1 back to 0 and run the assigned interpreter for 3 frames. Both variables must be 1 again, and without setting them back the second pair of checks would pass even if the copy did nothing.

For the text input, the rule beside snapshot(in) is that copies never end the input. A default-constructed interpreter starts with ownsTextInput_ true, so assignment has to clear that flag on a target that had it set. I place an assigned copy next to the snapshot, and both are destroyed before in. If the assigned copy ended the input, deleted would hold 77 twice, and the existing comparison with a single 77 would fail. In the reset test the assigned copy calls Reset(true) inside the same block, so the existing check that deleted is empty covers it as well.

I considered replacing the constructor cases with assignment cases, which would be shorter, but that would give up coverage of one path to gain the other. I also considered a loop over the ways of copying, but the differences between construction and assignment would then be hidden behind helper functions. A separate test for the running state and a few lines beside the existing snapshots keep each expectation close to its reason. The interpreter itself needs no change, since these checks only pin down behaviour it already promises.

@@ -43,6 +43,45 @@
     EXPECT_EQ(b.children.front().parent, &b);
 }
 
+TEST_F(InterpreterTest, AssignmentReplacesTheRunOfItsTarget) {
+    CommonEventList[2].commands = Commands({Cmd(180, {1}), Set(1, 2)});
+    std::vector<EventCommand> page = Commands({Set(0, 1), Cmd(210, {500002, 0}), Set(0, 3)});
+    auto source = std::make_unique<Game_EventInterpreter>();
+    source->ownedCommands = page;
+    source->Setup(&source->ownedCommands, 4, -1);
+    Frame(*source);
+
+    // The target waits in a list of its own; if that run went on, Var(2) would become 9.
+    Game_EventInterpreter target;
+    target.ownedCommands = Commands({Cmd(180, {1}), Set(2, 9)});
+    target.Setup(&target.ownedCommands, -1, -1);
+    Frame(target);
+    target = *source;
+    EXPECT_EQ(target.commandList, &target.ownedCommands);
+    ASSERT_EQ(target.children.size(), 1u);
+    EXPECT_EQ(target.children.front().parent, &target);
+    source.reset();
+    Frame(target);
+    EXPECT_EQ(Var(0), 3);
+    EXPECT_EQ(Var(1), 2);
+    EXPECT_EQ(Var(2), 0);
+    EXPECT_TRUE(target.IsIdle());
+
+    // Move assignment, run to its end as well.
+    ResetStore();
+    Game_EventInterpreter a;
+    a.ownedCommands = page;
+    a.Setup(&a.ownedCommands, 4, -1);
+    Frame(a);
+    target = std::move(a);
+    EXPECT_EQ(target.commandList, &target.ownedCommands);
+    ASSERT_EQ(target.children.size(), 1u);
+    EXPECT_EQ(target.children.front().parent, &target);
+    Frame(target);
+    EXPECT_EQ(Var(0), 3);
+    EXPECT_EQ(Var(1), 2);
+}
+
 TEST_F(InterpreterTest, ACommonEventListThatGrowsKeepsRunning) {
     CommonEventList[2].commands = Commands({Cmd(180, {1}), Set(0, 1), Cmd(180, {1}), Set(1, 1)});
     Game_EventInterpreter in;
@@ -52,7 +91,15 @@
     // Moving a record may hand over its command buffer unchanged, so this reserve is what gives
     // the commands themselves a new address.
     CommonEventList[2].commands.reserve(100);
+    // `in` has not run since the list moved, so the copy can find its commands only by the index.
+    Game_EventInterpreter assigned;
+    assigned = in;
     Frames(in, 3);
+    EXPECT_EQ(Var(0), 1);
+    EXPECT_EQ(Var(1), 1);
+    SetVar(0, 0);
+    SetVar(1, 0);
+    Frames(assigned, 3);
     EXPECT_EQ(Var(0), 1);
     EXPECT_EQ(Var(1), 1);
 }
@@ -131,6 +178,8 @@
         // The snapshot is destroyed before its source, so a copy that ended the input would show
         // up as a second deletion.
         Game_EventInterpreter snapshot(in);   // copies never end the input
+        Game_EventInterpreter assigned;
+        assigned = in;                        // however they are made
     }
     EXPECT_EQ(deleted, std::vector<int>{77});
     EXPECT_EQ(g_EngineState.textInputOpen, 0);
@@ -153,6 +202,9 @@
     {
         Game_EventInterpreter snapshot(in);
         snapshot.Reset(true);   // a copy does not own the input
+        Game_EventInterpreter assigned;
+        assigned = in;
+        assigned.Reset(true);   // nor does an assigned one
     }
     EXPECT_TRUE(deleted.empty());
     in.Reset(true);
